The allocator block test says too little about most of the blocks it makes. It reads the header's zero bytes and stored size for one three-byte block only, and it never reads the stored tag. The zero-fill check looks at a single small block whose memory may never have held anything else. Oversized requests are tried on two of the allocation paths. Check the documented header on tagged, modelled, resized and fresh blocks, check zero fill on memory that probably held other data, cover sizes around the 16-byte minimum, and cover refusal above 65535 on every allocating call. No existing check may be lost.

Labrec.h documents a fixed 16-byte header in front of every block: six zero bytes, two carried-over words, the i16 tag, a third carried-over word and the u16 usable size. HeaderAndZeroFill compares the six zero bytes and the size word at offset 14 only for `small`, the block from LabAlloc(3). For `tagged`, `grown` and `fresh` it asks LabBlockTag and LabBlockSize, for `shrunk` only LabBlockSize, and for `like` it also reads the three carried-over words.

That leaves a gap between the accessors and the layout. If the tag were written in the wrong byte order and read back in that same wrong order, LabBlockTag would still answer 77 and the test would pass. The tag belongs at offset 10, because the six zero bytes and the two words at 6 and 8 come before it and the third word sits at 12. None of the present checks reads offset 10 directly.

I therefore want one helper, ExpectBlock, that takes a block with its expected tag and size. It asks both accessors and then compares the header bytes: zero at 0 to 5, the tag at 10 as a signed 16-bit value, and the size at 14. It leaves out the words at 6, 8 and 12, because the header comment does not say what they hold in a plain new block. The direct comparisons on `like` stay for those words.

The zero-fill check has a different weakness. It looks at 16 bytes of the first block the test allocates, and memory that comes fresh from the system is usually zero already. An allocator that forgot to clear its blocks could pass. I replace the single block with a run of sizes, and I fill each block with 0xAB before I free it. The next request of a similar size probably gets the same memory back, so a missing clear has something to reveal.

I cannot force the heap to reuse memory, so this makes detection likely rather than certain. It cannot cause a false failure, because the header promises zero-filled blocks wherever the memory comes from. The sizes 17, 100 and 65535 appear twice in a row to give reuse a fair chance, while 3, 1, 15 and 16 all share the 16-byte usable size and can reuse each other's memory.

The same run settles the minimum size. Today only a request for 3 bytes is checked against 16 in this part of the test. With the new sizes, requests for 1, 3, 15 and 16 must all report 16 usable bytes and a request for 17 must report 17. A rounding mistake such as going up to the next multiple of 16 would turn 17 into 32 and fail both the accessor and the header comparison. The run also takes over the check that LabAlloc(65535) succeeds, and adds that the size word holds 65535 and that all those bytes are zero.

LabAllocLike should carry over the tag and the words but not the contents. The present test says nothing about the contents of `like`, and its model is still all zero at that point, so a stray copy would not show anyway. I fill `tagged` with 0xCD first and then require the 20 bytes of `like` to be zero. If the allocator copied from the model, `like[0]` would be 0xCD: the present lines accept that, while the new ones stop at index 0. The block made from a null model now gets the full header comparison too.

For resizing, the present lines sample three bytes of `grown` (indices 99, 100 and 299) and one byte of `shrunk` (index 15). Suppose growth from 100 to 300 left index 150 uncleared. These samples would pass, whereas ExpectBytes over 100 to 300 reports index 150. The sequence of resizes in the second test already compares the kept bytes one by one, so the gain here is mainly that this simple case explains itself when it fails. ExpectBytes stops at the first wrong byte, which avoids hundreds of repeated messages.

Refusal is the last part. LabRealloc on an existing block and LabAlloc are tried with 65536 now, but LabAllocTagged, LabAllocLike and LabRealloc with a null block are not. If one of these cut the size to 16 bits before testing it, 65536 would become 0 and the caller would probably receive a small block instead of null. The new lines expect null from all of them. The call on LabAllocLike comes before `shrunk` is freed, since it needs a live model.

After the refused resize, the test presently checks only that `shrunk` still reports size 16. The contract is that the old block stays, and this should include its tag and its contents. I compare the header with tag 77 and size 16 again, and all 16 bytes with 0xAB. A resize that damaged the old block before it gave up would fail there.

I considered splitting HeaderAndZeroFill into several small tests. Its steps share the `tagged` block, so each new test would have to repeat the setup, and the helpers already remove most of the clutter. A failure inside a helper is reported at the helper's own line, so the messages carry the expected size or the byte index. The two loops over sizes also use SCOPED_TRACE with the requested size.

The second test keeps its sequence and its byte comparisons. Only its size and tag checks go through ExpectBlock, so the header is verified after each resize, whether the block moves or not. No check is weakened: each replaced comparison is contained in a wider one, and the null checks I add before `plain` and `fresh` are used turn a possible crash into an ordinary test failure.

@@ -13,37 +13,61 @@
     return static_cast<const unsigned char *>(block) - 16;
 }
 
+// The tag and the size of a block, by the accessors and by the header bytes
+// themselves, and the six zero bytes the header starts with.
+void ExpectBlock(const void *block, int tag, size_t size)
+{
+    EXPECT_EQ(LabBlockTag(block), tag);
+    EXPECT_EQ(LabBlockSize(block), size);
+    const unsigned char *h = Header(block);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(h[i], 0) << "size " << size << " at " << i;
+    EXPECT_EQ(static_cast<int16_t>(LoadLe16(h + 10)), tag);
+    EXPECT_EQ(LoadLe16(h + 14), size);
+}
+
+// Bytes [from, to) of a block all have the given value.
+void ExpectBytes(const unsigned char *block, size_t from, size_t to, int value)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(block[i], value) << "at " << i;
+}
+
 TEST(LabBlock, HeaderAndZeroFill)
 {
-    unsigned char *small = static_cast<unsigned char *>(LabAlloc(3));
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(LabBlockSize(small), 16u); // at least 16 usable bytes
-    EXPECT_EQ(LabBlockTag(small), -1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(small[i], 0) << i;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Header(small)[i], 0) << i;
-    EXPECT_EQ(LoadLe16(Header(small) + 14), 16);
-    LabFree(small);
+    // At least 16 usable bytes.  Each block is filled before it is freed, so
+    // that a later one in the same memory has something to clear.
+    const size_t sizes[] = {3, 1, 15, 16, 17, 17, 100, 100, 65535, 65535};
+    for (size_t want : sizes) {
+        SCOPED_TRACE(want);
+        size_t usable = want < 16 ? 16 : want;
+        unsigned char *block = static_cast<unsigned char *>(LabAlloc(want));
+        ASSERT_NE(block, nullptr);
+        ExpectBlock(block, -1, usable);
+        ExpectBytes(block, 0, usable, 0);
+        memset(block, 0xAB, usable);
+        LabFree(block);
+    }
 
     void *tagged = LabAllocTagged(100, 77);
     ASSERT_NE(tagged, nullptr);
-    EXPECT_EQ(LabBlockTag(tagged), 77);
-    EXPECT_EQ(LabBlockSize(tagged), 100u);
+    ExpectBlock(tagged, 77, 100);
+    memset(tagged, 0xCD, 100);
     // The carried-over words and the tag go over to a block made like it.
     unsigned char *h = const_cast<unsigned char *>(Header(tagged));
     StoreLe16(h + 6, 0x1111);
     StoreLe16(h + 8, 0x2222);
     StoreLe16(h + 12, 0x3333);
-    void *like = LabAllocLike(20, tagged);
+    unsigned char *like = static_cast<unsigned char *>(LabAllocLike(20, tagged));
     ASSERT_NE(like, nullptr);
-    EXPECT_EQ(LabBlockTag(like), 77);
+    ExpectBlock(like, 77, 20);
+    ExpectBytes(like, 0, 20, 0); // the contents do not go over
     EXPECT_EQ(LoadLe16(Header(like) + 6), 0x1111);
     EXPECT_EQ(LoadLe16(Header(like) + 8), 0x2222);
     EXPECT_EQ(LoadLe16(Header(like) + 12), 0x3333);
-    EXPECT_EQ(LabBlockSize(like), 20u);
     void *plain = LabAllocLike(20, nullptr);
-    EXPECT_EQ(LabBlockTag(plain), -1);
+    ASSERT_NE(plain, nullptr);
+    ExpectBlock(plain, -1, 20);
     LabFree(plain);
     LabFree(like);
 
@@ -51,27 +75,26 @@
     memset(tagged, 0xAB, 100);
     unsigned char *grown = static_cast<unsigned char *>(LabRealloc(tagged, 300));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(LabBlockTag(grown), 77);
-    EXPECT_EQ(LabBlockSize(grown), 300u);
-    EXPECT_EQ(grown[99], 0xAB);
-    EXPECT_EQ(grown[100], 0);
-    EXPECT_EQ(grown[299], 0);
+    ExpectBlock(grown, 77, 300);
+    ExpectBytes(grown, 0, 100, 0xAB);
+    ExpectBytes(grown, 100, 300, 0);
     unsigned char *shrunk = static_cast<unsigned char *>(LabRealloc(grown, 4));
     ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(LabBlockSize(shrunk), 16u);
-    EXPECT_EQ(shrunk[15], 0xAB);
+    ExpectBlock(shrunk, 77, 16);
+    ExpectBytes(shrunk, 0, 16, 0xAB);
     // Beyond 16 bits: refused, the old block stays.
     EXPECT_EQ(LabRealloc(shrunk, 65536), nullptr);
-    EXPECT_EQ(LabBlockSize(shrunk), 16u);
+    ExpectBlock(shrunk, 77, 16);
+    ExpectBytes(shrunk, 0, 16, 0xAB);
+    EXPECT_EQ(LabAllocLike(65536, shrunk), nullptr);
     LabFree(shrunk);
 
     EXPECT_EQ(LabAlloc(65536), nullptr);
-    void *largest = LabAlloc(65535);
-    EXPECT_NE(largest, nullptr);
-    LabFree(largest);
+    EXPECT_EQ(LabAllocTagged(65536, 77), nullptr);
+    EXPECT_EQ(LabRealloc(nullptr, 65536), nullptr);
     void *fresh = LabRealloc(nullptr, 8);
-    EXPECT_EQ(LabBlockSize(fresh), 16u);
-    EXPECT_EQ(LabBlockTag(fresh), -1);
+    ASSERT_NE(fresh, nullptr);
+    ExpectBlock(fresh, -1, 16);
     LabFree(fresh);
     LabFree(nullptr);
     FreeRecordImage(nullptr);
@@ -94,8 +117,8 @@
         unsigned char *resized = static_cast<unsigned char *>(LabRealloc(block, want));
         ASSERT_NE(resized, nullptr) << want;
         size_t usable = want < 16 ? 16 : want;
-        EXPECT_EQ(LabBlockSize(resized), usable);
-        EXPECT_EQ(LabBlockTag(resized), 5);
+        SCOPED_TRACE(want);
+        ExpectBlock(resized, 5, usable);
         size_t kept = size < usable ? size : usable;
         for (size_t i = 0; i < kept; ++i)
             ASSERT_EQ(resized[i], static_cast<unsigned char>(fill + i)) << size << " -> " << want << " at " << i;
